EngComputeGlyphSet refuses every range of codes that reaches past 0xFF, whatever the code page. On a double-byte page such as 932, a device font can therefore get glyphs for its single-byte characters only, and its kanji stay out of reach. For pages with lead bytes, ranges up to 0xFFFF should be accepted, with the two-byte code, lead byte high, as the glyph handle. Codes that form no character are left out. A character that several codes share should appear once, under the lowest code. Pages without lead bytes keep the present limit.

EngComputeGlyphSet begins by rejecting any request where `first + count > 256`, and it does so before it has looked at the code page. That limit is right for page 1252, whose codes are single bytes. It is wrong for a double-byte page, where most characters are written as a lead byte and a trail byte and so have codes well above 0xFF. The loop below has the same assumption built in, because it casts each code to a single `char` and converts that one byte.

A double-byte page is not rejected outright today, which makes the gap easy to miss. A call with page 932, first 0 and count 256 passes the range check and produces the ASCII and half-width characters. A lead byte converted alone is incomplete, so it fails the `wide.size() == 1 && ok` test and is dropped. The caller receives a plausible glyph set that lacks the characters the page exists for, and no other arguments would obtain them.

Take page 932, first 0x8140, count 2. Under the present lines `first + count` is 33090, which exceeds 256, so the result is null. With the new lines the limit for this page is 0x10000 and the request passes. Code 0x8140 converts to U+3000 and code 0x8141 to U+3001. These are consecutive, so the set has one run with `wcLow` 0x3000, `cGlyphs` 2 and the handles 0x8140 and 0x8141. With 8-byte pointers, the head is 16 + 16 = 32 bytes and the whole block is 40 bytes.

The limit has to depend on the page, so the page must be resolved before the range is checked. I keep the checks for a non-positive count and a negative first code at the top, then call ResolveCodePage, then choose the limit. Resolving first also means that a request for page 0 is judged by the machine's actual ANSI page. I write the comparison as `count > limit - first`. For a non-negative `first` it refuses the same ranges as the sum would, and neither side leaves the range of INT.

To tell the two kinds of page apart I rely on IsDBCSLeadByteEx, which platform/base/text.h already declares. Its contract says that 932, 936, 949 and 950 have lead bytes and every other page has none. A list of page numbers in this function would repeat that knowledge and could drift from it. HasLeadBytes therefore asks about the bytes from 0x80 to 0xFF and stops at the first yes. One consequence is that page 1361, which kCharsets does contain, keeps the single-byte limit, because the text layer reports no lead bytes for it.

CodeBytes turns a code into the bytes to convert. Up to 0xFF it yields one byte, exactly as the loop does now. Above that it yields the high byte followed by the low byte, but only if the high byte is a lead byte of the page. Without that condition, a code such as 0x4142 would be converted as the two letters "AB". The existing size test would discard that result anyway, but a full range would pay for tens of thousands of pointless conversions. An empty string from CodeBytes means that the code cannot exist in the page, and the loop skips it.

I also considered a separate entry point for double-byte ranges, or packing pairs into some other numbering. Neither is needed. The header describes the arguments as `count` codes from `first` of the code page and the handles as the code bytes, and a two-byte code fits that description as it stands. HGLYPH is a 32-bit ULONG, so it holds 0xFFFF without trouble. No declaration has to change, and a driver that receives a handle can split it into lead and trail byte directly.

Double-byte pages bring one problem that the sorting step does not handle yet: the same character can have more than one code. In page 932, for example, 0x8754 and 0xFA4A both stand for U+2160. After sorting, these entries are neighbours with equal characters. The run test compares against the previous character plus one, so the second entry would open a new run starting at the same character. The set would then contain overlapping runs and count the character twice in `cGlyphsSupported`.

The remedy is to drop repeats right after the sort and before runs are counted. The vector holds pairs, and std::sort orders equal characters by handle, so std::unique comparing only the character keeps the lowest code. This is deterministic and independent of the requested order. It applies to single-byte ranges as well, though a page that maps two single bytes to one character is probably rare. Both run loops then see strictly increasing characters, and their matching conditions can stay as they are.

The unknown-page exit deserves a check, because it fires only when the first code converts to nothing. FromCodePage promises U+FFFD for invalid bytes and an empty result for an unknown page, so a bad pair at the start of a range should not be mistaken for an unknown page. If the first code has no valid lead byte, it is skipped before that exit. Should every later conversion fail too, the existing `glyphs.empty()` test still returns null. The 16-bit `cGlyphs` also remains sufficient, since bytes below 0x80 start no pair and repeats are gone.

Existing requests keep their meaning. The render module asks for page 0, first 0, count 256, which fits under either limit. For page 1252, first 200 and count 100, the limit is 256, so 100 is compared with 56 and the answer is still null. The same range on page 932 now succeeds: the single-byte characters from 200 upwards get glyphs, while codes 256 to 299 have the high byte 0x01, which is no lead byte, and contribute nothing.

A test should pin down the 0x8140 example with its single run and both handles, and a range on page 932 that crosses 0xFF. It should also request a range covering 0x8754 and 0xFA4A and check that U+2160 occurs once with handle 0x8754, provided the machine's conversion table maps both codes. A range ending beyond 0xFFFF on page 932 should give null, as should page 1252 with first 0 and count 257. The last two cases fix both limits at their edges.

@@ -1,9 +1,9 @@
 /*
  * Builds glyph sets, finds module resources and maps character sets to code pages. A glyph set is
- * made in one pass: code bytes become wide characters, these are sorted, and each unbroken stretch
- * becomes a run whose handles lie in the same heap block. EngFreeMem releases that block, so both
- * sides must stay on the C heap. The other two calls are plain lookups without shared mutable
- * state.
+ * made in one pass: codes of one byte, or of two in a double-byte page, become wide characters,
+ * these are sorted, repeats are dropped, and each unbroken stretch becomes a run whose handles lie
+ * in the same heap block. EngFreeMem releases that block, so both sides must stay on the C heap.
+ * The other two calls are plain lookups without shared mutable state.
  */
 #include "platform/gdi/fontobj.h"
 
@@ -31,29 +31,60 @@
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
 
+// Whether the page writes some characters as a lead byte and a trail byte. ASCII bytes lead in no
+// page, so only the upper half is asked about.
+bool HasLeadBytes(UINT page) {
+    for (INT byte = 0x80; byte <= 0xFF; ++byte)
+        if (IsDBCSLeadByteEx(page, static_cast<BYTE>(byte))) return true;
+    return false;
+}
+
+// The bytes that `code` stands for: one up to 0xFF, else the lead byte (high) and the trail byte
+// (low), so 0x8140 gives 81 40. Empty when the high byte is no lead byte of the page: 0x4142 is
+// not a character but the two letters "AB".
+std::string CodeBytes(INT code, UINT page) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    const BYTE lead = static_cast<BYTE>(code >> 8);
+    if (!IsDBCSLeadByteEx(page, lead)) return std::string();
+    std::string pair(1, static_cast<char>(lead));
+    pair.push_back(static_cast<char>(code & 0xFF));
+    return pair;
+}
+
 }  // namespace
 
 FD_GLYPHSET* EngComputeGlyphSet(INT codePage, INT first, INT count) {
-    // The codes must be single bytes: first 200 with count 100 would reach 300 and is refused.
-    if (count <= 0 || first < 0 || first + count > 256) return nullptr;
+    if (count <= 0 || first < 0) return nullptr;
     const UINT page = qz::ResolveCodePage(codePage == 0 ? CP_ACP : static_cast<UINT>(codePage));
-    // Each code byte as a wide character of the page; bytes without one are left out.
+    // Without lead bytes the codes must be single bytes: first 200 with count 100 would reach 300
+    // and is refused. A double-byte page has codes up to 0xFFFF.
+    const INT limit = HasLeadBytes(page) ? 0x10000 : 0x100;
+    if (count > limit - first) return nullptr;
+    // Each code as a wide character of the page; codes without one are left out.
     std::vector<std::pair<WCHAR, HGLYPH>> glyphs;
     for (INT code = first; code < first + count; ++code) {
-        const char byte = static_cast<char>(code);
+        const std::string encoded = CodeBytes(code, page);
+        if (encoded.empty()) continue;
         bool ok = true;
-        const std::u16string wide = qz::FromCodePage(std::string_view(&byte, 1), page, &ok);
+        const std::u16string wide = qz::FromCodePage(encoded, page, &ok);
         if (wide.empty() && !ok) {
             if (code == first) return nullptr;  // an unknown page
             continue;
         }
-        // Only a byte that converts alone to exactly one UTF-16 unit gets a glyph.
+        // Only a code that converts to exactly one UTF-16 unit gets a glyph. A lead byte alone is
+        // incomplete and gets none.
         if (wide.size() == 1 && ok) glyphs.emplace_back(wide[0], static_cast<HGLYPH>(code));
     }
     if (glyphs.empty()) return nullptr;
     // Byte order is not character order: in page 1252 byte 0x80 is 0x20AC and must move behind
     // 0xFF before runs can be counted.
     std::sort(glyphs.begin(), glyphs.end());
+    // Double-byte pages write some characters in two ways: in page 932 both 0x8754 and 0xFA4A are
+    // 0x2160. A repeat would start an overlapping run, so only the lowest code stays; the sort has
+    // put it first.
+    const auto sameCharacter = [](const std::pair<WCHAR, HGLYPH>& a,
+                                  const std::pair<WCHAR, HGLYPH>& b) { return a.first == b.first; };
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(), sameCharacter), glyphs.end());
     ULONG runs = 0;
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1) ++runs;
@@ -80,6 +111,7 @@
             // the original.
             run->phg = handles + i;
         }
+        // The 16-bit count suffices: repeats are gone, and bytes below 0x80 lead no pair.
         ++run->cGlyphs;
         handles[i] = glyphs[i].second;
     }
